The lookups for labels, buttons and menu items are meant to match by the text a person sees, but they compare against the text as it was set. A button set to "Sales && Support" shows "Sales & Support", yet a search for that finds nothing, and a check that such a button is absent passes while it is on screen. Searching by shown text should work for buttons, menu items and labels whose ampersands mark mnemonics. Searching by the text as set must keep working, and for labels and menu items such a match should still win. A button search should return every visible match.

The three lookups share one weakness. `labelWithText`, `buttonsNamed` and `menuItem` all compare the caller's string with `text()`, and `text()` returns what the program set, not what Qt draws. The two differ as soon as an ampersand is read as a mnemonic marker. The comment at the top of the file promises a match on the exact text the widgets show, so the code falls short of its own description.

Qt's drawing rule is short. In text that carries mnemonics, one ampersand marks the character after it and is not drawn, two in a row draw a single ampersand, and a lone one at the very end draws nothing. Buttons and menu items follow this rule under the usual styles. A `QLabel` follows it only while it has a buddy; without one, it draws its ampersands as they stand.

Take a visible button whose text is set to "Sales && Support". It shows "Sales & Support". With the present condition in `buttonsNamed`, a search for the shown text compares two different strings, and the accessible name is not consulted because the text is not empty, so the list comes back empty. With the new condition, the set text is also reduced to its drawn form, which equals the name asked for, and the button is returned.

A menu item set to "&Unlink" behaves alike. Today `menuItem` asked for "Unlink" returns null, and the comment there even tells the caller to include the ampersand. Afterwards, "Unlink" finds the item and "&Unlink" still does.

A false miss does more harm than an inconvenient failure. Callers do assert that a certain button is absent, and such a check passes for the wrong reason if the button is there with an escaped ampersand in its text. Other callers use a found label or menu at once, so for them a miss is a null pointer rather than a readable failure.

I put the drawing rule in one small function, `withoutMnemonics`, which walks the string once. On an ampersand it steps to the next character and appends that one, whatever it is. This is what makes "&&" come out as "&", and it also makes "&&&X" come out as "&X". If there is no next character, the walk stops. Removing all ampersands with a plain `remove` would be shorter, but it would turn "Sales && Support" into "Sales  Support", which nobody sees.

`QAction::iconText()` looks like a ready-made alternative for menu items. I do not want it, because it can be set separately from the text and, when derived, it also drops a trailing ellipsis. A search for "Rename" would then match an item that shows "Rename...", and these lookups are supposed to be exact.

The kinds of widget differ only in when the rule applies, so I give `shownText` one overload each for buttons, actions and labels. The label overload checks `buddy()`. A label without a buddy that reads "R&D" really does show "R&D", and it must not start to match "RD". With a buddy, the same label shows "RD", and then that is the right string to search for.

The text as set has to keep matching, because existing tests may well pass an ampersand exactly as the old comment in `menuItem` instructs. This has a consequence for the two lookups that return a single result. If I simply accepted either form in one pass, an earlier "&Save" could take the place of a later "Save" that a caller gets today. So `firstWithText` makes two passes: the first compares the text as set, and only if that finds nothing does the second compare the shown text. A label or menu search that succeeds today therefore returns the same object.

For `buttonsNamed` I choose differently, because it returns a list. A caller who counts the buttons that show "Save" should get both the one set to "Save" and the one set to "&Save". Holding back the second because the first matched as set would make the count wrong. The list stays in walk order, since the loop itself does not change. The one noticeable effect is that a search that already finds something can now return more buttons, if others show the same text with a mnemonic. That is the wanted result, although a test that counts buttons or takes one by index is worth a look for this reason.

The accessible name keeps its role. It still counts only when a button has no text, and it is compared as it stands, because it is never drawn and so has no mnemonics to interpret. A button with text is still judged on its text alone.

In `labelWithText` the visibility test has to come before the comparison, not after it. If both passes ran over all labels, a hidden label that matches as set could be picked first and then rejected, while a visible label that shows the text goes unnoticed. I collect the visible labels first and hand only those to `firstWithText`. `menuItem` needs no such step: it looks at all of the menu's actions today, and it keeps doing so.

Tests should pin down the ampersand rule through the public functions. Useful cases are a button set to "Sales && Support" found by "Sales & Support" and by the set text, and a menu item "&Unlink" found with and without its ampersand. A label "R&D" should not be found as "RD" until it has a buddy. For precedence, a menu with "&Save" before "Save" should return the second item for "Save", whereas two buttons with those texts should both be returned.

Two comments need to change along with the behaviour. The description at the top should say how ampersands are treated, and the remark in `menuItem` that an item must be asked for with its ampersand becomes false. I also include `QAction` directly, since the new helpers take it by name in a signature. The function signatures stay as they are, so callers compile unchanged. What remains to be checked is whether any existing test expects a miss for a text that is in fact on screen; such a test would fail now, and probably rightly.

@@ -2,10 +2,13 @@
  * Builds the two test palettes and checks screen grabs. Each grab is written as a PNG under
  * CORVANE_GRAB_DIR and counts only when its pixels are not all one colour. The finders walk the
  * widget tree below a root and match labels, buttons and menu items by the exact text they show.
+ * An ampersand that only marks a mnemonic is not part of that text, and a doubled one counts as the
+ * single one that is drawn. The text as it was set, with all its ampersands, matches as well.
  * Labels and buttons count only when they are visible relative to that root.
  */
 #include "Screens.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -96,6 +99,60 @@
     return widget.isVisibleTo(&root);
 }
 
+// `text` as Qt draws it where ampersands mark mnemonics. A single ampersand marks the character after
+// it and is not drawn, two in a row draw one, and a lone one at the end draws nothing.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Stepping past the ampersand and taking the next character whatever it is turns "&&" into
+        // "&" and "&S" into "S".
+        if (*it == QLatin1Char('&')) {
+            ++it;
+            if (it == text.cend())
+                break;
+        }
+        drawn.append(*it);
+    }
+    return drawn;
+}
+
+// Buttons and menu items always read ampersands as mnemonics.
+QString shownText(const QAbstractButton& button)
+{
+    return withoutMnemonics(button.text());
+}
+
+QString shownText(const QAction& action)
+{
+    return withoutMnemonics(action.text());
+}
+
+// A label reads them so only while it has a buddy to hand the focus to. Without one, every ampersand
+// is drawn as it stands.
+QString shownText(const QLabel& label)
+{
+    return label.buddy() ? withoutMnemonics(label.text()) : label.text();
+}
+
+// The first of `items` whose text was set to exactly `text`, or else the first that shows it; null when
+// there is neither. The text as set goes first, so that an earlier item which only shows the same text
+// does not take the place of an exact one.
+template <typename Item>
+Item* firstWithText(const QList<Item*>& items, const QString& text)
+{
+    for (Item* item : items) {
+        if (item->text() == text)
+            return item;
+    }
+    for (Item* item : items) {
+        if (shownText(*item) == text)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList visibleTexts(const QWidget& root)
@@ -123,12 +180,15 @@
 
 QLabel* labelWithText(const QWidget& root, const QString& text)
 {
-    // Returns the first visible exact match in walk order; a later duplicate is never reached.
+    // Hidden labels are dropped before any text is compared, so that a hidden match cannot stand in
+    // the way of a visible one.
+    QList<QLabel*> candidates;
     for (QLabel* label : root.findChildren<QLabel*>()) {
-        if (isShown(*label, root) && label->text() == text)
-            return label;
-    }
-    return nullptr;
+        if (isShown(*label, root))
+            candidates.append(label);
+    }
+    // The candidates are in walk order; of several equal matches the first is returned.
+    return firstWithText(candidates, text);
 }
 
 QList<QAbstractButton*> buttonsNamed(const QWidget& root, const QString& name)
@@ -138,8 +198,12 @@
         if (!isShown(*button, root))
             continue;
         // The accessible name is consulted only when the button has no text. A button with text is
-        // matched on its text alone, even if its accessible name equals `name`.
-        if (button->text() == name || (button->text().isEmpty() && button->accessibleName() == name))
+        // matched on its text alone, even if its accessible name equals `name`. Both the text as set
+        // and the text as shown count, so the list holds every button that reads `name` on screen.
+        const bool textMatches = button->text() == name || shownText(*button) == name;
+        // An accessible name is never drawn and has no mnemonics, so it is compared as it stands.
+        const bool iconMatches = button->text().isEmpty() && button->accessibleName() == name;
+        if (textMatches || iconMatches)
             found.append(button);
     }
     return found;
@@ -156,13 +220,9 @@
 
 QAction* menuItem(const QMenu& menu, const QString& text)
 {
-    // The comparison is exact, so an item whose text carries a mnemonic ampersand must be asked
-    // for with that ampersand.
-    for (QAction* action : menu.actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+    // An item whose text carries a mnemonic ampersand can be asked for with that ampersand or by the
+    // text it shows without it. Apart from that the comparison is exact.
+    return firstWithText(menu.actions(), text);
 }
 
 } // namespace screens
